The form walk in the panel tests accepts a spin box only at the value the form starts with. No test can therefore walk the form after somebody has typed values and the language then changes, and a translation that reset those numbers would go unnoticed. I'd like a test that enters values in the window, period, pulse count and gain spin boxes, including large ones, changes the language and finds the whole form as expected with those values kept. The translation should not send the window and period again, and a later window change should still carry the entered period.

The walk compares every spin box with its row in three checks: minimum, maximum and value. The third check, s->value() against row.value, ties the walk to an untouched form. That is right for a freshly built panel and for a panel whose lists alone were changed, but it leaves no way to walk a form that somebody has already used.

The existing translation test shows the consequence. It clears the depth ranges, puts in a single item, sends two LanguageChange events and calls walkForm. Its spin boxes still hold their start values at that moment, so a translation that put every spin box back to its start value would pass. For a user that would be a real loss, because the numbers they typed would disappear when the language changes.

The panel's header says that a language change translates the form again and refills its lists. Entered numbers are not texts, so they should survive it. I expect the program already behaves this way, since translating a form normally sets texts and list items and does not touch spin box values. This is therefore a missing check and not a fault to repair, and only the test file needs to change.

I could write a few separate value() checks after the translation and leave the walk alone. That would cover the four numbers but would say nothing about the texts, ranges and lists of a form in that state. I could also drop the value check for such a walk, but that loosens it exactly where I want it strict. So walkForm takes an optional map from spin box name to entered value. Rows named in the map are compared with the entered value, and the remaining rows still use row.value. The default is an empty map, so a plain walkForm() call checks what it checks today.

The comment beside the spin check gives a handy example: spinBox_BG must span 0 to 255 and start at 20. If a test sets that box to 30, the present line compares 30 with 20 and fails, although nothing is wrong. With an entry of 30 for spinBox_BG the new line compares 30 with 30 and passes. If a translation put the box back to 20, the new line would compare 20 with 30 and fail, which is the report I want. The minimum and maximum are compared with the row in both situations.

An optional map has one trap. A misspelt name would match no row, and the walk would quietly fall back to the start value. To prevent that, the walk takes each entry out of its own copy of the map when it uses it, and at the end it expects no names to be left. Given "spinBox_windows", the leftover list holds that one name and the walk fails with the name in the message. An entry that names a label or a check box is left over in the same way, because entries are only taken inside the spin box branch. If a missing widget ends the walk early, that failure is reported first and the leftover check is not reached, which is fine because the test has failed anyway.

For the new test I choose spinBox_window, spinBox_period, spinBox_PulseCount and spinBox_GmmGain. The header declares value-changed slots for the window and the period, and their visible effect is sigValueChanged. It declares none for the other two, whose values are probably only read when the get and set buttons are pressed. Entering numbers there should not disturb other widgets, so the rest of the table still applies. I stay away from check boxes, since their handlers may switch other boxes or start saving, and from list selections, because what a refill does with the current item would have to be checked first.

The test uses two sets of numbers. The first is ordinary: 30, 70, 12 and 34. The second is large: 999999, 99999999, 65535 and 65535, which would also expose a translation that narrows a range and clamps the value. Each set is walked once before the language change and once after it. The first walk proves that the boxes accepted the numbers, so a failure in the second walk points at the translation.

The signal deserves a check as well. A spy created after the numbers are entered must stay empty through the translation, because a repeated sigValueChanged would send the window and period again without any input. After the loop, setting the window to 40 must give exactly one emission, {0, 40, 99999999}. This shows that the period entered before the translation is still the one that is sent.

Two tests build the LanguageChange event by hand, and the new one would be the third. I move that into a small fixture helper with a repeat count, so the list test asks for two translations and the object name test for one. Both send the same events to the same panel as before, and their expectations stay as they are. QMap becomes a direct include, because the fixture's own signature now uses it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSignalSpy>
 
@@ -40,7 +41,7 @@
     QString text;  // label, button or check-box text ("" for none)
     int min;       // spin boxes: range and value
     int max;
-    int value;
+    int value;  // the value the form starts with; walkForm can be told of an entered one
     // Only check-box rows use this; walkForm treats every value but 1 as unchecked, so the default
     // -1 would expect an unchecked box.
     int checked;        // check boxes: 0 unchecked, 1 checked
@@ -202,14 +203,24 @@
     return out;
 }
 
-// Adds walkForm to PanelTest's build and widget-lookup helpers, so several tests can compare the
-// built or retranslated form with the same table.
+// Adds retranslate and walkForm to PanelTest's build and widget-lookup helpers, so several tests can
+// compare the built or retranslated form with the same table.
 class PanelFormTest : public PanelTest {
 protected:
+    // Tells the panel the given number of times that the language has changed.
+    void retranslate(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(panel_.get(), &change);
+        }
+    }
+
     // For each row it finds the widget by name, checks its class, then runs every check whose cast
     // succeeds. The checks are not exclusive: a QCheckBox passes both the QAbstractButton text
     // check and the checked-state check.
-    void walkForm() {
+    // entered: spin boxes by name whose value the test has changed, with the value expected there
+    // instead of the row's. A name without a spin-box row fails the walk.
+    void walkForm(QMap<QString, int> entered = {}) {
         for (const FormRow& row : formTable()) {
             QWidget* widget = panel_->findChild<QWidget*>(row.name);
             // An ASSERT here returns from walkForm only, so the calling test goes on with its own
@@ -232,12 +243,15 @@
             if (auto* s = qobject_cast<QSpinBox*>(widget)) {
                 EXPECT_EQ(s->minimum(), row.min) << row.name;
                 EXPECT_EQ(s->maximum(), row.max) << row.name;
-                EXPECT_EQ(s->value(), row.value) << row.name;
+                const int value = entered.contains(row.name) ? entered.take(row.name) : row.value;
+                EXPECT_EQ(s->value(), value) << row.name;
             }
             if (auto* c = qobject_cast<QComboBox*>(widget)) {
                 EXPECT_EQ(itemsOf(c), row.items) << row.name;
             }
         }
+        // Every entry used above was taken out, so what is left names no spin box of the table.
+        EXPECT_EQ(QStringList(entered.keys()), QStringList());
     }
 };
 
@@ -279,19 +293,47 @@
     build();
     panel_->slotClear();
     panel_->slotMeasuringRange({"Range0 (250-1450mm)"});
-    for (int i = 0; i < 2; ++i) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(panel_.get(), &change);
+    retranslate(2);
+    walkForm();
+}
+
+// Enters ordinary numbers, then large ones, and changes the language after each set. The walk before
+// the change shows that the boxes took the numbers, the walk after it that the translation kept them.
+TEST_F(PanelFormTest, TranslatingKeepsTheEnteredNumbers) {
+    build();
+    const QMap<QString, int> sets[] = {
+        {{"spinBox_window", 30},
+         {"spinBox_period", 70},
+         {"spinBox_PulseCount", 12},
+         {"spinBox_GmmGain", 34}},
+        {{"spinBox_window", 999999},
+         {"spinBox_period", 99999999},
+         {"spinBox_PulseCount", 65535},
+         {"spinBox_GmmGain", 65535}},
+    };
+    for (const auto& entered : sets) {
+        SCOPED_TRACE(entered.value("spinBox_window"));
+        for (const QString& name : entered.keys())
+            w<QSpinBox>(qPrintable(name))->setValue(entered.value(name));
+        walkForm(entered);
+        // The translation alone must not send the window and the period again.
+        QSignalSpy spy(panel_.get(), &CameraPanel::sigValueChanged);
+        retranslate();
+        EXPECT_EQ(spy.size(), 0);
+        walkForm(entered);
     }
-    walkForm();
+    // The next change of the window still goes out with the period entered before the translation.
+    QSignalSpy spy(panel_.get(), &CameraPanel::sigValueChanged);
+    w<QSpinBox>("spinBox_window")->setValue(40);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0], (QList<QVariant>{0, 40, 99999999}));
 }
 
 TEST_F(PanelFormTest, AWindowThatHasANameKeepsIt) {
     // The form names only a nameless window; the panel is named by the form, so a rename sticks.
     build();
     panel_->setObjectName("mine");
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(panel_.get(), &change);
+    retranslate();
     EXPECT_EQ(panel_->objectName(), "mine");
 }
 
